The update writer tests mostly look at the bytes sent and say little about what the writer remembers of the terminal afterwards. A wrong remembered row would pass, for example, as long as the cursor counts as known. Please have the tests check the remembered cell after a move, after a glyph and around the bottom right corner. Also cover forgetting the terminal's state, clearing the screen, erasing to the end of a row, multi-byte glyphs, and adding or dropping raw bytes. Later updates are computed from this memory, so a mistake there garbles the next one.

UpdateWriter produces bytes, and it also keeps a record of the terminal: the cursor's cell or the fact that it is unknown, and the current rendition. The bytes of one update depend on the record left by the previous one. A mistake in the record therefore does no harm where it is made and shows up later, as a move counted from the wrong cell. The tests should look at the record directly as well as at the bytes.

The move test shows the gap clearly. After MoveTo it compares the bytes with c.expected and then asserts only that cursor_known() is true. In the "three left" case the writer starts at row 4, column 9 and goes to column 6, sending three backspaces. If the writer sent them correctly but went on remembering column 9, both checks would still pass, because a stale cell is a known cell too.

The test for the last column has a smaller version of the same gap. After the glyph "a" is written at row 3, column 78, it checks that column() is 79 and says nothing about row(). In the corner test, the refused glyph "x" is checked for its return value and for leaving no bytes, but the cell is only inferred from the next move, which a comment there explains. With margins that can be switched off, the bytes are compared and the cursor's state afterwards is not checked.

I want one way to state the record that reads well at each of these places. A small file-local function, CursorOf, turns it into text: "4,9" when the cursor is known and "unknown" when it is not. Comparing strings lets a single EXPECT_EQ cover the known flag, the row and the column together. It also means that row() and column() are read only while the cursor is known, since otherwise their values describe no real cell.

The obvious alternative is a void helper that contains the three expectations itself. I prefer the string because a failing EXPECT_EQ then reports the line of the test that made the claim, while a failure inside a shared helper points at the helper and needs a trace to find its caller. The failure message also shows both cells, or the word "unknown", which is most of what someone needs to diagnose it.

In the move test, CursorOf takes the place of the cursor_known() assertion and is compared with c.row and c.column. That is strictly stronger, since "unknown" can never equal a pair of numbers. For "three left" the expected text is "4,6", so a record stuck at column 9 gives "4,9" and fails. I also ask MoveCost again for the same cell and expect 0. The existing comment there already says that the cost would be zero after the move, so it makes sense to assert it for every case in the table.

The same replacement works for the column check: "3,79" contains the old expectation for column 79 and adds the row. After the refused "x" the record should still be "24,79", because nothing was sent and the terminal's cursor has not moved. When the margins are switched off around the glyph, the cell does get written. The writer's stated rule is that a glyph in the last column leaves the cursor unknown, so I expect "unknown" in that case.

Forget deserves a test of its own, because it is the operation whose whole effect is on the record. I place the writer at row 4, column 9 with a plain rendition, empty the buffer, and call Forget. The cursor must then be unknown and the rendition no longer matched. Next I ask for the same cell and the same rendition again. Without Forget both requests would send nothing; after it the first must send "\033[5;10H" and the second "\033[m\033[37m\033[40m".

Emptying the buffer before calling Forget matters for the precision of that test. Whether Forget should also discard pending bytes is a separate question that I do not want to settle by accident. With the buffer already empty, the bytes compared afterwards can only come from the calls that follow.

Put takes a string_view and moves on by one cell for one glyph, so the length of the glyph in bytes must not leak into the column. I use glyphs of one, two and three bytes in UTF-8, all written at row 4, column 9. Each must leave the cursor at "4,10". Moving back to column 9 must then cost a single "\b". If the column advanced by bytes, the three-byte glyph would leave "4,12" and the way back would need three backspaces.

Append and Prepend are for sequences that change nothing the writer keeps, such as showing and hiding the cursor. I write "a" and put the hiding sequence before it and the showing one after it. The test then compares the whole buffer, so the order is fixed too. The cell must be "4,10", where the glyph left it, and the rendition must still match. ClearBytes must empty the buffer and leave that record alone, so moving to the same cell afterwards sends nothing.

For the erase I expect the cursor to stay where it was, and for the clear I expect it at "0,0". The clear is tried both from a fresh writer, whose cursor is unknown, and from a known cell with colours set. After the second clear the old plain rendition must no longer match, because a cleared screen is in the terminal's own colours and the next glyph would otherwise skip its colour sequences.

In these two tests I only look for the erase or clear sequence somewhere in the buffer, and I do not compare the buffer exactly. The writer may reasonably send an attribute reset alongside the clear, and the order of the two is not what these tests are about. An exact comparison would pin a detail that the description of these functions leaves open. The exact claims concern the cell, plus the empty output of a move to the cell where the cursor already stands after the erase.

Everything else can stay as it is. The expected bytes in the existing tests remain untouched, and the new checks need only the writer's public functions and std::string, which the tests already use. The opening comment describes the tests as being about the bytes of an update, so it should also mention what the writer remembers between updates. The expectations for Forget, the clear and the erase follow from how those functions are described, and they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The bytes of an update: sequences spelled as terminfo would spell them,
-// the moves picked, and the cases where a terminal's quirks decide.
+// the moves picked, and the cases where a terminal's quirks decide; also
+// what the writer remembers of the terminal from one update to the next.
 #include "host/update_writer.h"
 
 #include <curses.h>
@@ -84,6 +85,13 @@
   return caps;
 }
 
+// The cell the writer takes the cursor to be in, as "row,column", or "unknown". As text it fits in
+// one comparison, and a failure names the line of the test that made it.
+std::string CursorOf(const UpdateWriter& writer) {
+  if (!writer.cursor_known()) return "unknown";
+  return std::to_string(writer.row()) + "," + std::to_string(writer.column());
+}
+
 TEST(UpdateWriterTest, PicksTheShortestMoveTheTerminalOffers) {
   struct Case {
     const char* name;
@@ -120,7 +128,9 @@
     EXPECT_EQ(writer.MoveCost(c.row, c.column), std::string(c.expected).size());
     writer.MoveTo(c.row, c.column);
     EXPECT_EQ(writer.Take(), c.expected);
-    EXPECT_TRUE(writer.cursor_known());
+    // The next move is counted from the remembered cell, so a stale one would only show later.
+    EXPECT_EQ(CursorOf(writer), std::to_string(c.row) + "," + std::to_string(c.column));
+    EXPECT_EQ(writer.MoveCost(c.row, c.column), 0u);
   }
 }
 
@@ -130,7 +140,7 @@
   writer.MoveTo(3, 78);
   EXPECT_TRUE(writer.Put("a"));
   // Columns count from 0, so 79 is the last of 80 and the next glyph fills the row.
-  EXPECT_EQ(writer.column(), 79);
+  EXPECT_EQ(CursorOf(writer), "3,79");
   EXPECT_TRUE(writer.Put("b"));
   EXPECT_FALSE(writer.cursor_known());
   writer.Take();
@@ -150,6 +160,8 @@
     writer.MoveTo(24, 79);
     writer.Take();
     EXPECT_FALSE(writer.Put("x"));
+    // Nothing was written, so the cursor is still in the corner.
+    EXPECT_EQ(CursorOf(writer), "24,79");
     // The refused glyph leaves no bytes behind, not even a part of the margin sequences.
     EXPECT_EQ(writer.Take(), "");
     writer.MoveTo(23, 79);  // the last column of another row is fine
@@ -167,6 +179,8 @@
   // This new writer has not sent anything yet, so the full address comes first; the margins go
   // back on straight after the glyph.
   EXPECT_EQ(writer.Take(), "\033[25;80H\033[?7lx\033[?7h");
+  // The corner is a last column like any other: the cursor is not relied on after it.
+  EXPECT_EQ(CursorOf(writer), "unknown");
 }
 
 TEST(UpdateWriterTest, AttributesGoOffTogetherAndColoursAreSentOnlyWhenTheyChange) {
@@ -210,5 +224,101 @@
   EXPECT_FALSE(writer.InRendition(Rendition{-1, -1, false, false, true}));
 }
 
+TEST(UpdateWriterTest, ForgetMakesTheCursorAndTheRenditionUnknown) {
+  UpdateWriter writer(AnsiCaps());
+  writer.SetSize(25, 80);
+  const Rendition plain{7, 0, false, false, false};
+  writer.SetRendition(plain);
+  writer.MoveTo(4, 9);
+  EXPECT_EQ(CursorOf(writer), "4,9");
+  EXPECT_TRUE(writer.InRendition(plain));
+  // Emptied first, so that the bytes below come only from the calls after Forget.
+  writer.Take();
+  writer.Forget();
+  EXPECT_EQ(CursorOf(writer), "unknown");
+  EXPECT_FALSE(writer.InRendition(plain));
+  // The same cell and the same rendition as before, yet both have to be sent in full.
+  const std::string address = "\033[5;10H";
+  EXPECT_EQ(writer.MoveCost(4, 9), address.size());
+  writer.MoveTo(4, 9);
+  EXPECT_EQ(writer.Take(), address);
+  EXPECT_EQ(CursorOf(writer), "4,9");
+  writer.SetRendition(plain);
+  EXPECT_EQ(writer.Take(), "\033[m\033[37m\033[40m");
+  EXPECT_TRUE(writer.InRendition(plain));
+}
+
+TEST(UpdateWriterTest, AGlyphMovesTheCursorOneCellHoweverManyBytesItHas) {
+  // One, two and three bytes of UTF-8, each of them a single cell on the screen.
+  const char* const glyphs[] = {"a", "\xc3\xa9", "\xe2\x94\x80"};
+  for (const char* glyph : glyphs) {
+    SCOPED_TRACE(glyph);
+    UpdateWriter writer(AnsiCaps());
+    writer.SetSize(25, 80);
+    writer.MoveTo(4, 9);
+    writer.Take();
+    EXPECT_TRUE(writer.Put(glyph));
+    EXPECT_EQ(writer.Take(), glyph);
+    EXPECT_EQ(CursorOf(writer), "4,10");
+    // A single backspace leads back, whatever the length of the glyph.
+    writer.MoveTo(4, 9);
+    EXPECT_EQ(writer.Take(), "\b");
+  }
+}
+
+TEST(UpdateWriterTest, RawBytesLeaveTheCursorAndTheRenditionAlone) {
+  UpdateWriter writer(AnsiCaps());
+  writer.SetSize(25, 80);
+  const Rendition plain{7, 0, false, false, false};
+  writer.SetRendition(plain);
+  writer.MoveTo(4, 9);
+  writer.Take();
+  EXPECT_TRUE(writer.Put("a"));
+  // The cursor is hidden before the glyph and shown again after it.
+  writer.Append("\033[?25h");
+  writer.Prepend("\033[?25l");
+  EXPECT_EQ(writer.bytes(), "\033[?25la\033[?25h");
+  // Only the glyph has moved the cursor.
+  EXPECT_EQ(CursorOf(writer), "4,10");
+  EXPECT_TRUE(writer.InRendition(plain));
+  writer.ClearBytes();
+  EXPECT_EQ(writer.bytes(), "");
+  EXPECT_EQ(CursorOf(writer), "4,10");
+  EXPECT_TRUE(writer.InRendition(plain));
+  writer.MoveTo(4, 10);
+  EXPECT_EQ(writer.Take(), "");
+}
+
+TEST(UpdateWriterTest, ErasingToTheEndOfTheRowLeavesTheCursorInPlace) {
+  UpdateWriter writer(AnsiCaps());
+  writer.SetSize(25, 80);
+  writer.MoveTo(4, 9);
+  writer.Take();
+  writer.EraseToEndOfLine();
+  EXPECT_NE(writer.bytes().find("\033[K"), std::string::npos);
+  EXPECT_EQ(CursorOf(writer), "4,9");
+  writer.Take();
+  writer.MoveTo(4, 9);
+  EXPECT_EQ(writer.Take(), "");
+}
+
+TEST(UpdateWriterTest, ClearingTheScreenPutsTheCursorAtTheTopLeft) {
+  UpdateWriter writer(AnsiCaps());
+  writer.SetSize(25, 80);
+  // Clearing makes the cursor known even when it was not before.
+  EXPECT_EQ(CursorOf(writer), "unknown");
+  writer.ClearScreen();
+  EXPECT_EQ(CursorOf(writer), "0,0");
+  const Rendition plain{7, 0, false, false, false};
+  writer.SetRendition(plain);
+  writer.MoveTo(4, 9);
+  writer.Take();
+  writer.ClearScreen();
+  EXPECT_NE(writer.bytes().find("\033[H\033[2J"), std::string::npos);
+  EXPECT_EQ(CursorOf(writer), "0,0");
+  // The blank screen is in the terminal's own colours, so the earlier ones must be sent again.
+  EXPECT_FALSE(writer.InRendition(plain));
+}
+
 }  // namespace
 }  // namespace host
